The combat tests for soldiers and grounded gunners put a single enemy in the world, so they do not show that two of them stay independent. The shot recorder merges the fire of different shooters into one list, and the gunner fixture builds exactly one gunner. I want coverage with two enemies side by side: soldiers keep their own firing rhythm, gunners engage by their own distance, also when the player comes back, and killing one soldier or gunner leaves the other alive, in its group and firing. Levels field enemies in groups, so state leaking between them would matter.

The recorder `ShotTimes` steps the world and pushes one game time for each object whose name starts with "Shot" that was spawned in that frame. This is enough while one enemy shoots. With two, the result is a single list of times, and nothing in it says who fired. `CombatWorld` makes this worse in a natural way, because its `Soldier` helper hands every soldier the same shared "Shot" template.

The gunner side has a different obstacle. The `GunnerWorld` constructor advances the clock by 1.2 s, creates the "Gunners" group as a local variable and then builds its only gunner in the same body. A test that wants a second gunner has neither the group nor a function to call. It would have to repeat the animator, canvas, slider and muzzle setup, and such a copy would soon drift from the first.

The failures I want to catch are those where state that belongs to one enemy is shared by several: a shot timer, a health value, an animation flag or a death flag. With one enemy in the world, a shared value and a private one behave the same. Two enemies that are given different circumstances tell them apart, so the cases here use different fire rates, different distances or different damage.

For the recorder I want the times keyed by template name. `ShotTimesByName` takes the names, creates an empty list for each before the first step, and then fills all of them in the same run. The empty lists matter because most assertions ask whether somebody stayed silent, and `at` on a missing key would throw instead of answering that. Recording both shooters in one run also matters, because two consecutive windows would compare different moments of the fight.

`ShotTimes` keeps its signature and becomes a call with the one name "Shot", so its existing callers need no attention. The loop bound with its small margin stays as it is, and so does the rule that two shots in one frame give two equal times. The alternative of telling shooters apart by the position of the spawned object is weaker, since it would tie every test to muzzle offsets and turning.

Name matching has one trap. `SpawnedThisFrame` compares prefixes, so "Shot" would also count an object called "Shot2". I therefore choose names such as "QuickShot", "SecondShot" and "OtherShot", which do not begin with "Shot", and I state the restriction above the helper. Assigning a separate template to the second enemy's `bullet` right after it is created, before any step runs, is enough to separate the two.

Take two soldiers with rates 0.5 and 0.25 over 2.2 s. Shots come at twice the rate, so the first fires near 0, 1 and 2 s and the second near 0, 0.5, 1, 1.5 and 2 s. The present `ShotTimes` would return eight times in one list if both used the shared template. The keyed form gives three under "Shot" and five under "QuickShot". If the two shared one timer, they could not both reach those counts.

For the gunners I split the constructor. It still runs the clock to 1.2 s first, then creates the group and the blast template, and calls `AddGunner` for the origin. The setup statements move under that function without being rewritten, and the position is set before the gunner component is attached. The blast template becomes a member, so that two gunners share one instead of creating two templates of the same name.

`AddGunner` points the existing members `gunner`, `gunnerAnim`, `barCanvas` and `bar` at the gunner it has just built. Returning a small struct would be a little cleaner, but the single-gunner tests read these members, and they should stay as they are. The cost is that a test with two gunners must take hold of the first one's pointers before it adds the second, which the comment above the struct now says.

The range case places gunners at z 0 and z 50 with the limit at 400 squared metres. With the player at z 15 the squared distances are 225 and 1225, so only the first may fire. At z 35 they are 1225 and 225, so only the second may. Going back to z 15 matters as well, because it checks that the first gunner really starts its animation and its fire again after having stopped.

In that case I step once after each move before I count shots. I cannot tell from these lines whether a gunner checks the range before or after it fires within a frame, so a single shot in the frame of the move should not decide the result. The window of 2 s that follows is four times the fire rate of 0.5, which probably leaves ample room for another shot from whichever gunner is in range.

The soldier kill case needs evidence from both sides of the kill. Both soldiers must have fired beforehand, otherwise the victim's later silence proves nothing. After the kill I record 1.95 s, during which the victim may not fire. The survivor, at a rate of 0.25, has gaps of at most 0.5 s plus a frame, so at least three of its shots fall in that span. A lower bound is safer here than an exact count, since the window opens at an arbitrary point of its cycle.

The kill report deserves care too. The first death leaves "CheckEnemyDead" pending on the hub, and while it is pending it would hide whether the second soldier reports anything. I cancel it after checking it, so the later report can come only from the second soldier. The group's child count of one, after the 2 s removal has passed, confirms that exactly one soldier was taken out.

For the gunner kill I hit the two with 30 and 10 damage, so the bars must read 20 and 40. A second hit of 30 takes the victim from 20 past zero. The survivor must then still have 40 health, an enabled collider and its place in the group, and one blast must exist. Recording for 3.1 s afterwards covers the victim's removal, and a `Ref` shows that it is gone, because the plain reference may no longer be used by then.

@@ -1,29 +1,42 @@
 // Enemy soldiers and grounded gunners: shot spacing, level muzzles, the
 // reaction to the player's death, the kill report and removal, and the
-// gunner's squared-distance range.
+// gunner's squared-distance range, for one enemy and for two side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "combat/CombatWorld.h"
 
 namespace combattest {
 namespace {
 
-// Game times of every shot over `seconds`.
-std::vector<double> ShotTimes(CombatWorld& w, double seconds) {
-  // Each step adds one entry per shot spawned in that frame, so two shots in the same frame give
-  // two equal times.
-  std::vector<double> times;
+// Game times of the shots over `seconds`, listed separately for each template name. Spawned
+// objects are matched by prefix, so no name may begin with another one.
+std::map<std::string, std::vector<double>> ShotTimesByName(CombatWorld& w, double seconds,
+                                                           const std::vector<std::string>& names) {
+  // Every name gets its list up front, so a shooter that stays silent reads as an empty one.
+  std::map<std::string, std::vector<double>> times;
+  for (const auto& name : names) times.try_emplace(name);
   const double end = w.engine.time() + seconds;
   // The small margin stops rounding in the summed clock from adding a frame past the requested
   // span.
   while (w.engine.time() < end - 1e-6) {
     w.Step();
-    for (int i = 0; i < w.SpawnedThisFrame("Shot"); ++i) times.push_back(w.engine.time());
+    // Each step adds one entry per shot spawned in that frame, so two shots in the same frame give
+    // two equal times.
+    for (auto& [name, at] : times)
+      for (int i = 0; i < w.SpawnedThisFrame(name); ++i) at.push_back(w.engine.time());
   }
   return times;
+}
+
+// The same for the shared "Shot" template alone.
+std::vector<double> ShotTimes(CombatWorld& w, double seconds) {
+  return ShotTimesByName(w, seconds, {"Shot"}).at("Shot");
 }
 
 TEST(SoldierShots, ShotsAreMoreThanTwiceTheFireRateApart) {
@@ -74,6 +87,18 @@
   silent.RunFor(1.2);
   silent.Soldier({0, 0, 6}, 100, 0.5f).gunSound = TestClip("gun");
   EXPECT_EQ(ShotTimes(silent, 1.5).size(), 2u) << "shoots without a source";
+}
+
+TEST(SoldierShots, TwoSoldiersKeepTheirOwnSpacing) {
+  CombatWorld w;
+  w.RunFor(1.2);
+  w.Soldier({0, 0, 6}, 100, 0.5f);
+  w.Soldier({6, 0, 0}, 100, 0.25f).bullet = w.engine.CreateTemplate("QuickShot");
+  // One fires near 0, 1 and 2 s, the other near 0, 0.5, 1, 1.5 and 2 s. A timer shared by the two
+  // couldn't give both counts.
+  const auto times = ShotTimesByName(w, 2.2, {"Shot", "QuickShot"});
+  EXPECT_EQ(times.at("Shot").size(), 3u);
+  EXPECT_EQ(times.at("QuickShot").size(), 5u);
 }
 
 TEST(SoldierAim, ShotsLeaveLevelAlongTheBearingToThePlayer) {
@@ -236,6 +261,36 @@
   EXPECT_EQ(group.transform().childCount(), 0);
 }
 
+// One soldier of two falls: the other goes on firing, stays in the group and
+// later reports its own death.
+TEST(SoldierDeath, AKillLeavesTheOtherSoldierFighting) {
+  CombatWorld w;
+  w.RunFor(1.2);
+  GameObject& group = w.engine.CreateObject("Group1");
+  EnemyController& victim = w.Soldier({0, 0, 6}, 20, 0.25f);
+  EnemyController& other = w.Soldier({6, 0, 0}, 20, 0.25f);
+  other.bullet = w.engine.CreateTemplate("OtherShot");
+  for (EnemyController* e : {&victim, &other}) e->transform().SetParent(&group.transform());
+  const auto before = ShotTimesByName(w, 1.0, {"Shot", "OtherShot"});
+  ASSERT_FALSE(before.at("Shot").empty());
+  ASSERT_FALSE(before.at("OtherShot").empty());
+  victim.ReduceEnemyHealth(30);
+  EXPECT_TRUE(w.gm->IsInvoking("CheckEnemyDead"));
+  // Cleared, so that the report checked at the end can come only from the other soldier.
+  w.gm->CancelInvoke("CheckEnemyDead");
+  EXPECT_FALSE(other.enemyDead);
+  EXPECT_FLOAT_EQ(other.enemyHealth, 20);
+  const auto after = ShotTimesByName(w, 1.95, {"Shot", "OtherShot"});
+  EXPECT_TRUE(after.at("Shot").empty());
+  // Gaps of at most 0.5 s plus a frame put three shots or more in this span.
+  EXPECT_GE(after.at("OtherShot").size(), 3u);
+  w.RunFor(0.2);
+  EXPECT_EQ(group.transform().childCount(), 1) << "only the victim is removed";
+  other.ReduceEnemyHealth(30);
+  EXPECT_TRUE(other.enemyDead);
+  EXPECT_TRUE(w.gm->IsInvoking("CheckEnemyDead"));
+}
+
 // A soldier killed while engaging the player in range stands down at once:
 // in the 2 s before it is removed it neither fires nor turns.
 TEST(SoldierDeath, ADeadSoldierFiresNothingInItsLastTwoSeconds) {
@@ -258,9 +313,12 @@
   EXPECT_FALSE(soldier);
 }
 
-// A combat world with one grounded gunner at the origin. The raw pointers hold only while the
-// gunner exists, so a test that waits for its removal needs a Ref of its own.
+// A combat world with one grounded gunner at the origin, to which a test can add more. The raw
+// pointers hold only while the gunner exists, so a test that waits for its removal needs a Ref of
+// its own. They refer to the latest gunner, so copy them before adding another.
 struct GunnerWorld : CombatWorld {
+  GameObject* group = nullptr;
+  GameObject* blastTemplate = nullptr;
   EnemyFireGrounded* gunner = nullptr;
   Animator* gunnerAnim = nullptr;
   GameObject* barCanvas = nullptr;
@@ -269,8 +327,13 @@
     // The clock has to be past the fire rate of 0.5 before the gunner exists, so that its first
     // shot isn't held back.
     RunFor(1.2);
-    GameObject& group = engine.CreateObject("Gunners");
-    GameObject& go = engine.CreateObject("Gunner", &group.transform());
+    group = &engine.CreateObject("Gunners");
+    blastTemplate = &engine.CreateTemplate("Blast");
+    AddGunner({0, 0, 0});
+  }
+  void AddGunner(Vector3 pos) {
+    GameObject& go = engine.CreateObject("Gunner", &group->transform());
+    go.transform().SetPosition(pos);
     go.AddComponent<CapsuleCollider>();
     gunnerAnim = &go.AddComponent<Animator>();
     // The controller has a single state and no transitions, so tests read the parameters the
@@ -293,7 +356,7 @@
     gunner->enemyHealth = 50;
     gunner->mainCanvas = *barCanvas;
     gunner->healthSlider = *bar;
-    gunner->blast = engine.CreateTemplate("Blast");
+    gunner->blast = *blastTemplate;
   }
 };
 
@@ -335,6 +398,29 @@
   // The flag is false while firing and must be true again here, or a return into range couldn't
   // start the animation.
   EXPECT_TRUE(w.gunner->triggerAnime);
+}
+
+TEST(GunnerRange, TwoGunnersEngageByTheirOwnDistance) {
+  GunnerWorld w;
+  EnemyFireGrounded& first = *w.gunner;
+  Animator& firstAnim = *w.gunnerAnim;
+  w.AddGunner({0, 0, 50});
+  w.gunner->bullet = w.engine.CreateTemplate("SecondShot");
+  // At z 15 the squared distances are 225 and 1225, at z 35 the other way round. The way back
+  // shows that a gunner that has stopped can start again.
+  for (const float z : {15.0f, 35.0f, 15.0f}) {
+    SCOPED_TRACE(z);
+    const bool atFirst = z < 25;
+    w.character->transform().SetPosition({0, 0, z});
+    w.Step();  // both gunners notice the move before shots are counted
+    const auto shots = ShotTimesByName(w, 2.0, {"Shot", "SecondShot"});
+    EXPECT_EQ(first.startFire, atFirst);
+    EXPECT_EQ(firstAnim.GetBool("Shoot"), atFirst);
+    EXPECT_EQ(!shots.at("Shot").empty(), atFirst);
+    EXPECT_EQ(w.gunner->startFire, !atFirst);
+    EXPECT_EQ(w.gunnerAnim->GetBool("Shoot"), !atFirst);
+    EXPECT_EQ(!shots.at("SecondShot").empty(), !atFirst);
+  }
 }
 
 TEST(GunnerDeath, ADeadGunnerExplodesDropsItsColliderAndIsRemoved) {
@@ -363,6 +449,36 @@
   EXPECT_TRUE(gunner);
   w.RunFor(0.6);
   EXPECT_FALSE(gunner);
+}
+
+TEST(GunnerDeath, AKillLeavesTheOtherGunnerFighting) {
+  GunnerWorld w;
+  EnemyFireGrounded& victim = *w.gunner;
+  Slider& victimBar = *w.bar;
+  Ref<GameObject> victimObject(victim.gameObject());
+  w.AddGunner({12, 0, 0});
+  EnemyFireGrounded& other = *w.gunner;
+  other.bullet = w.engine.CreateTemplate("OtherShot");
+  // Squared distances of 100 and 244, so both are in range.
+  w.character->transform().SetPosition({0, 0, 10});
+  w.Step();
+  victim.ReduceEnemyHealth(30);
+  other.ReduceEnemyHealth(10);
+  EXPECT_FLOAT_EQ(victimBar.value, 20);
+  EXPECT_FLOAT_EQ(w.bar->value, 40);
+  victim.ReduceEnemyHealth(30);
+  EXPECT_TRUE(victim.dead);
+  EXPECT_FALSE(other.dead);
+  EXPECT_FLOAT_EQ(other.enemyHealth, 40);
+  EXPECT_TRUE(other.GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_EQ(w.group->transform().childCount(), 1);
+  EXPECT_EQ(w.CountRoots("Blast"), 1);
+  // The span covers the victim's removal, so `victim` may not be used after it.
+  const auto shots = ShotTimesByName(w, 3.1, {"Shot", "OtherShot"});
+  EXPECT_TRUE(shots.at("Shot").empty());
+  EXPECT_FALSE(shots.at("OtherShot").empty());
+  EXPECT_FALSE(victimObject);
+  EXPECT_EQ(w.group->transform().childCount(), 1) << "the other one stays";
 }
 
 // Rifle fire leaves a gun post standing; a missile (the bazooka's, the
